The checker tests barely cover the state where no application standard is active. With nothing selected they try only the title and error getters and one header part, and before the first run only the warning getter. A report loop relies on every cursor getter ending its cursors. The header test also builds a fresh checker per standard, although the engine keeps one instance for all messages. Please cover the report, field, warning, error and header getters in both states, and check that one checker follows a changed selection, including back to none.

These tests describe what ApplicationStdMain says when it has nothing to report, and they describe it thinly. In NoStandardSelected, GetFieldTitleString is called with cursors 3 and 4, GetErrorString with cursor 0, and CreateHeaderString with part 0. The output buffer is compared once at the end. GetReportString, GetFieldDataString, GetFieldPassFailString and GetWarningString are not called directly there, and neither is the CreateHeaderString overload that takes a format.

The test for the state before the first run is thinner still. Besides the flags and the header text, it calls GetWarningString once and checks that the buffer still holds "untouched" and the cursor is -1. The two tests therefore cover different getters, although the header of ApplicationStdMain documents one rule for both states: with no active standard, the getters leave the output unchanged and end the cursors.

That rule matters because report code walks the rows and messages until a cursor becomes -1. The shared check() helper does the same, with a guard of 1000 calls. If one getter kept its cursor at its starting value, a loop without such a guard would not stop, and the present cases would only notice if it happened to be one of the getters they call.

The second gap is about reuse. The header table creates a new Gs1Checker for each row, so each standard is judged by an object that has never seen another message. The engine creates one ApplicationStdMain at start and uses it for every message. A header or an error that survived a change of selection would pass the table as it stands.

For the first gap I want one function, expect_getters_inactive, that takes the checker and runs through the getters. Both existing tests then call it, so they hold the same rule. The alternative is to extend each test with its own calls, but that would copy the cursor resets twice, and the two lists could drift apart again, which is how the present difference could easily have come about.

The three field getters share one signature, and so do the warning and error getters, so I can loop over member pointers for each group. GetReportString takes an additional format and gets its own call. The cursors are set again before each getter because the one before has just left them at -1, and a getter that did nothing at all would otherwise appear to succeed. The existing starting values stay: 3 and 4 for the pairs, and 0 for the single cursor.

The buffer is shared by all these calls and compared at the end of the function. Since none of the getters may write to it, one comparison covers them all, as the present test already does for its three. Passing sizeof out through the member pointers is necessary, because default arguments do not apply to a call through a pointer. The value is the same APPSTD_TEXT_SIZE that a direct call uses by default.

As an example, suppose GetFieldDataString ended i but left j at 4 when no standard is active. Under the present lines NoStandardSelected still passes, because its only direct call with two cursors is GetFieldTitleString, which gives -1 and -1. Under the new lines the loop sets i to 3 and j to 4, calls the data getter, and EXPECT_EQ(j, -1) fails with the value 4.

For reuse I need the same run that the header table performs: set the four settings, point currentSystemSetup at the checker's setup, check the envelope and restore the global. I move this into check_envelope instead of repeating it. The restore still comes before any assertion, since the function returns the outcome only after putting the saved pointer back. The ASSERT_FALSE in the table therefore remains harmless.

The setters have to run on each call, including those that write 0. On a fresh checker the zeros are redundant, but on a reused one they are what switches the previous standard off. Writing all four fields every time makes each call a complete selection, so the order of calls in the new test cannot leave an old setting behind by accident.

The new test runs one checker with ISO 15434, then HIBC, then MIL-STD-130 with revision 16, and expects the header that the table expects for each. With revision 16 that is "MIL-STD-130N Application Data Format", and failed is 1. The fourth call passes only zeros. It expects notChecked to be 1, failed to be 0 and the error list to be empty, even though the run just before it failed on the same envelope. Then it applies expect_getters_inactive to the same checker.

I leave one thing out on purpose: the new test does not compare the header text after the last, unselected run. The header declaration says the text is empty when no standard was applied, and NoStandardSelected already holds that for a fresh checker. Whether the member is emptied on a reused one still has to be checked in the implementation before I pin it. The flags and getters are the part that a report loop depends on.

No earlier check gets weaker. The title, error, warning and header calls all remain, with their starting cursors, and the table keeps its rows and expectations. The opening comment needs a few more words, because the file now also covers a checker that is run again under another selection. The remark about the revision bits moves with the setter it explains, and it now says that it concerns MIL-STD-130, since the other standards pass 0 there.

@@ -4,7 +4,7 @@
  * header and the error lines; the tests then call the checker held in c.checker directly. With no
  * standard selected, a run is not checked, and the getters set their cursors to -1 while leaving
  * the output buffer unchanged. InitApplicationStdMain brings a checker that has run back to
- * not-checked.
+ * not-checked, and a checker run again under another selection reports that selection alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
 
 constexpr int DMX = 20;
 
+// With no standard active, the getters leave their output as it was and end their cursors.
+void expect_getters_inactive(ApplicationStdMain &checker)
+{
+    char out[APPSTD_TEXT_SIZE] = "untouched";
+    int i = 3, j = 4;
+    checker.GetReportString(&i, &j, "%s", out);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(j, -1);
+    // Each getter has just set its cursors to -1, so they are reset before the next one.
+    for (const auto get : {&ApplicationStdMain::GetFieldTitleString, &ApplicationStdMain::GetFieldDataString,
+                           &ApplicationStdMain::GetFieldPassFailString}) {
+        i = 3;
+        j = 4;
+        (checker.*get)(&i, &j, out, sizeof out);
+        EXPECT_EQ(i, -1);
+        EXPECT_EQ(j, -1);
+    }
+    for (const auto get : {&ApplicationStdMain::GetWarningString, &ApplicationStdMain::GetErrorString}) {
+        i = 0;
+        (checker.*get)(&i, out, sizeof out);
+        EXPECT_EQ(i, -1);
+    }
+    for (int part = 0; part < 3; ++part)
+        checker.CreateHeaderString(part, out);
+    checker.CreateHeaderString("%s", out);
+    EXPECT_STREQ(out, "untouched");
+}
+
 TEST(CheckerTest, NoStandardSelected)
 {
     qmtest::TempDir dir;
@@ -28,18 +56,7 @@
     EXPECT_EQ(o.notChecked, 1);
     EXPECT_EQ(o.failed, 0);
     EXPECT_EQ(o.header, "");
-    // The getters leave their outputs as they were and end their cursors.
-    char out[APPSTD_TEXT_SIZE] = "untouched";
-    int i = 3, j = 4;
-    c.checker->GetFieldTitleString(&i, &j, out);
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(j, -1);
-    // GetFieldTitleString has just set i to -1, so it is reset before the next getter.
-    i = 0;
-    c.checker->GetErrorString(&i, out);
-    EXPECT_EQ(i, -1);
-    c.checker->CreateHeaderString(0, out);
-    EXPECT_STREQ(out, "untouched");
+    expect_getters_inactive(*c.checker);
 }
 
 TEST(CheckerTest, BeforeTheFirstRunNothingIsActive)
@@ -49,11 +66,7 @@
     EXPECT_EQ(checker.IsAppStdNotChecked(), 1);
     EXPECT_EQ(checker.AppStdFailed(), 0);
     EXPECT_STREQ(checker.GetAppStdHeader(), "");
-    char out[APPSTD_TEXT_SIZE] = "untouched";
-    int i = 0;
-    checker.GetWarningString(&i, out);
-    EXPECT_STREQ(out, "untouched");
-    EXPECT_EQ(i, -1);
+    expect_getters_inactive(checker);
 }
 
 TEST(CheckerTest, InitResetsTheVerdictAndTheAcceptanceText)
@@ -71,6 +84,22 @@
     c.checker->InitApplicationStdMain();
     EXPECT_EQ(c.checker->IsAppStdNotChecked(), 1);
     EXPECT_EQ(c.checker->IsAcceptanceCriteriaValid(), 0);
+}
+
+// Checks one envelope with exactly the given standards selected. The global points at this
+// checker's setup only for the run and is restored before the caller asserts anything.
+Gs1Outcome check_envelope(Gs1Checker &c, int iso, int mil, int hibc, int revision)
+{
+    Settings *saved = currentSystemSetup;
+    currentSystemSetup = &c.setup;
+    c.setup.SetEnableISO15434(static_cast<int8_t>(iso));
+    c.setup.SetPrintMil(static_cast<int8_t>(mil));
+    c.setup.SetCheckHIBC(static_cast<int8_t>(hibc));
+    // For MIL-STD-130, revision is a single bit from 1 to 32 that selects one header name.
+    c.setup.SetGrMil130m(static_cast<int8_t>(revision));
+    const Gs1Outcome o = c.check({DMX, "[)>\x1E" "06\x1D" "25PX\x1E\x04", "", 0});
+    currentSystemSetup = saved;
+    return o;
 }
 
 // Each standard names itself in the header; the envelope's "25P" field has
@@ -95,19 +124,7 @@
         SCOPED_TRACE(k.header);
         qmtest::TempDir dir;
         Gs1Checker c;
-        // The global points at this checker's setup only for the run and is restored before any
-        // assertion. So the ASSERT_FALSE below, which leaves the loop body on failure, cannot
-        // leave the global pointing at a destroyed setup.
-        Settings *saved = currentSystemSetup;
-        currentSystemSetup = &c.setup;
-        c.setup.SetEnableISO15434(static_cast<int8_t>(k.iso));
-        c.setup.SetPrintMil(static_cast<int8_t>(k.mil));
-        c.setup.SetCheckHIBC(static_cast<int8_t>(k.hibc));
-        // Each revision value is a single bit from 1 to 32, and each selects one MIL-STD-130
-        // header name.
-        c.setup.SetGrMil130m(static_cast<int8_t>(k.revision));
-        const Gs1Outcome o = c.check({DMX, "[)>\x1E" "06\x1D" "25PX\x1E\x04", "", 0});
-        currentSystemSetup = saved;
+        const Gs1Outcome o = check_envelope(c, k.iso, k.mil, k.hibc, k.revision);
         EXPECT_EQ(o.notChecked, 0);
         EXPECT_EQ(o.failed, 1);
         EXPECT_EQ(o.header, k.header);
@@ -116,4 +133,22 @@
     }
 }
 
+// The engine keeps one checker for all messages, so each run must follow its own selection.
+TEST(CheckerTest, OneCheckerFollowsTheSelectedStandard)
+{
+    qmtest::TempDir dir;
+    Gs1Checker c;
+    EXPECT_EQ(check_envelope(c, 1, 0, 0, 0).header, "ISO15434 Application Data Format");
+    EXPECT_EQ(check_envelope(c, 0, 0, 1, 0).header, "HIBC Application Data Format");
+    const Gs1Outcome mil = check_envelope(c, 0, 1, 0, 16);
+    EXPECT_EQ(mil.header, "MIL-STD-130N Application Data Format");
+    EXPECT_EQ(mil.failed, 1);
+    // With nothing selected, the failure just found must not show through.
+    const Gs1Outcome none = check_envelope(c, 0, 0, 0, 0);
+    EXPECT_EQ(none.notChecked, 1);
+    EXPECT_EQ(none.failed, 0);
+    EXPECT_TRUE(none.errors.empty());
+    expect_getters_inactive(*c.checker);
+}
+
 }  // namespace
